The simulator tests pass their virtual time in a few large calls, and idle minutes may be skipped in bulk inside such a call. Nothing checks that the same span gives the same ticks and file rows when it is passed in many small calls. That matters, because real traces break time up at arbitrary seconds.

Please run the simulator tests with the time passed both ways, against the same expected rows. Please also cover two untested idle spans: the autumn night on which the clock repeats an hour, and a daily write hour changed by a command partway through idle time.

The tests in this fixture drive `Simulator` through `advance_to`, and each one picks its own call boundaries. The idle-days test passes the whole span from 2026-03-27T12:00:00 to 2026-03-30T12:00:00 in a single call. The hour test uses four calls, and the replay test uses one call after its events. The expected ticks and rows are therefore pinned for one way of dividing the time only.

That is a real gap because of what `advance_to` promises. It runs a tick for every whole minute since the last tick, and it lets a run of minutes where nothing is due pass at once, leaving the library as its ticks would. So there are probably two paths inside it, one for real ticks and one for skipped ones. A mistake in handing over from one path to the other would show up only for certain call lengths. A trace delivers events at arbitrary seconds, so in real use the calls are of every length.

The cleanest comparison would run the same span twice inside one test and compare the files. I decide against it, because a daemon calls `authmng_init` once and the library then serves that one client in the process. Starting two simulators within one test body would depend on resetting state in the middle of a test. It is safer to give each way of passing time its own test run and to hold every run to the same literal expectations, which are already written out by hand.

Googletest's value parameters fit this directly. `SimulatorTest` also derives from `WithParamInterface<int64_t>`, the parameter is the call length in seconds, and the tests become `TEST_P`. A loop over call lengths inside each body would meet the same problem of a second start. Copying each test with a stepped variant would duplicate the hand-written rows, which are the part that should exist once.

The tests then go through a small fixture method, `advance`, instead of calling `sim_.advance_to` themselves. With `kOneCall` it makes a single call, as today. Otherwise it calls `advance_to` at multiples of the step after the current time and finishes with a call at the exact target. The loop counts in its own variable rather than rereading `sim_.now()`, so a simulator that failed to move its clock would fail a check instead of hanging the test. After the last call, `advance` expects `sim_.now()` to equal the target.

I choose the steps 45, 60 and 3661 seconds for different reasons. With 45 seconds, some calls contain no tick at all, and call boundaries drift against the minute. With 60 seconds, each call made from the start of a run contains exactly one tick, so hardly anything can be skipped in bulk. With 3661 seconds, each full step covers an hour, a minute and a second, so long idle stretches end away from a tick.

Take the hour test, which starts at 00:45:00 and first advances to 00:59:59, a span of 899 seconds. Today that is one call, and it expects 14 ticks. With the 45-second step it becomes 19 calls at 45 to 855 seconds after the start and a final one at 899, and the expected count is still 14. The next target, 01:00:00, is one second away, so it is a single call under every step and must produce tick 15 with the daily write.

The idle-days test shows the larger contrast. Its span holds 71 real hours, or 255600 seconds, because the spring clock change removes one. Today a single call covers it. The 60-second step makes 4260 calls, and the 3661-second step makes 70. In each case the test still demands 4260 ticks, three daily windows and 71 * 2 * 2 interval rows below the header. The comment above that test says that the days pass at once, which no longer holds for every run, so I reword it.

The autumn change is the mirror image of the spring case. The zone string already used for the spring test puts the clock back on 2026-10-25 at 03:00, so noon to noon holds 25 hours. An interval write every 30 ticks gives 50 writes, and local 02:30:00 must appear twice while 03:00:00 appears once. A calculation based on local times instead of elapsed minutes would lose or misplace exactly those rows. I also expect a single daily window, at 01:00:00, since that hour comes before the repeated one.

The other new case changes configuration between idle spans. The existing test sets the write hour before any time has passed, so it cannot tell whether a value read once at the start would be kept. The new test lets six hours pass, sets the hour to 20, and expects no daily file at 19:59:59 and two rows stamped 20:00:00 one second later. By 23:00:00 the file must be unchanged, with 660 ticks counted and 22 interval writes in the temporary area. I leave out a second change after a daily write, because its outcome depends on the rules for repeated writes, which these tests do not spell out.

The replay test keeps its trace and all its rows, and only the final advance to 01:29:30 goes through `advance`. The events lie within 25 seconds of the start and advance the clock themselves, so splitting those gaps would add little. What this test gains is that the daily row at 01:00:30 and the interval rows at 01:29:30 are checked with non-zero statistics while time arrives in pieces.

One side effect is that the full test names now carry the `Steps/` prefix and a suffix such as `Every45Seconds`, which `step_name` supplies so that a failure says which step it belongs to. Any filter elsewhere that spells out the old full names would need adjusting, and that still has to be checked. The stepped runs make several thousand cheap calls at most, so I expect the extra running time to be small.

@@ -11,12 +11,32 @@
 namespace {
 
 using authmng_test::count_lines;
+using authmng_test::occurrences;
 using authmng_test::read_file;
+
+// The parameter of every test: the seconds that one advance_to call covers,
+// or kOneCall to pass each span whole. Ticks and files must not depend on it.
+constexpr int64_t kOneCall = 0;
+
+std::string step_name(const ::testing::TestParamInfo<int64_t> &info) {
+    if (info.param == kOneCall) return "OneCall";
+    return "Every" + std::to_string(info.param) + "Seconds";
+}
 
 // The fixture's fresh folders and pinned time zone; the simulator points
 // TMPDIR and the flash home under <root>/out itself.
-class SimulatorTest : public authmng_test::AuthmngTest {
+class SimulatorTest : public authmng_test::AuthmngTest,
+                      public ::testing::WithParamInterface<int64_t> {
 protected:
+    // Brings the simulator to time in calls of the test's step.
+    void advance(int64_t time) {
+        const int64_t step = GetParam();
+        if (step != kOneCall) {
+            for (int64_t t = sim_.now() + step; t < time; t += step) sim_.advance_to(t);
+        }
+        sim_.advance_to(time);
+        EXPECT_EQ(sim_.now(), time);
+    }
     int64_t at(const char *text) {
         int64_t epoch = 0;
         EXPECT_TRUE(parse_time(text, 0, &epoch)) << text;
@@ -38,35 +58,35 @@
     "date,username,mac,ip,auth_time,aaa timeout,requestid_timeout,request_timeout,rsna_notify,"
     "start_notify,Type,Reason,Rssi,StaT,SelfT,AaaT,RdsT,RdsST,Acode,Rcode,DisMatchId,LogOff\n";
 
-TEST_F(SimulatorTest, TicksFallOnTheVirtualMinutesAcrossAnHour) {
+TEST_P(SimulatorTest, TicksFallOnTheVirtualMinutesAcrossAnHour) {
     std::string error;
     ASSERT_TRUE(sim_.start(AUTHMNG_CLIENT_DOT1X, out(), at("2026-03-09T00:45:00"), &error))
         << error;
-    sim_.advance_to(at("2026-03-09T00:59:59"));
+    advance(at("2026-03-09T00:59:59"));
     EXPECT_EQ(sim_.ticks(), 14);
     EXPECT_EQ(flash_file(kStatistic), "");
-    sim_.advance_to(at("2026-03-09T01:00:00"));  // tick 15: the daily write
+    advance(at("2026-03-09T01:00:00"));  // tick 15: the daily write
     EXPECT_EQ(sim_.ticks(), 15);
     EXPECT_NE(flash_file(kStatistic).find("\n03.09 01:00:00,dot1x,"), std::string::npos);
-    sim_.advance_to(at("2026-03-09T01:14:59"));
+    advance(at("2026-03-09T01:14:59"));
     EXPECT_EQ(tmp_file(kStatistic), "");
-    sim_.advance_to(at("2026-03-09T01:15:00"));  // tick 30: the interval write
+    advance(at("2026-03-09T01:15:00"));  // tick 30: the interval write
     EXPECT_EQ(tmp_file(kStatistic), std::string(kIntervalHeader) +
                                         "03.09 01:15:00,dot1x,0, 0, 0, ,0, 0, 0, , 0, 0, 0\n"
                                         "03.09 01:15:00,mab,0, 0, 0, ,0, 0, 0, , 0, 0, 0\n");
 }
 
-// Days of idle minutes pass at once, yet every daily window and interval
-// write falls on its minute, also where the clock goes forward an hour
-// (Berlin, 2026-03-29 02:00 CET -> 03:00 CEST: write hour 3 comes an hour
-// after hour 1).
-TEST_F(SimulatorTest, IdleDaysKeepEveryWriteOnItsMinute) {
+// Whether days of idle minutes pass in one call or in steps, every daily
+// window and interval write falls on its minute, also where the clock goes
+// forward an hour (Berlin, 2026-03-29 02:00 CET -> 03:00 CEST: write hour 3
+// comes an hour after hour 1).
+TEST_P(SimulatorTest, IdleDaysKeepEveryWriteOnItsMinute) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     std::string error;
     ASSERT_TRUE(sim_.start(AUTHMNG_CLIENT_DOT1X, out(), at("2026-03-27T12:00:00"), &error));
     ASSERT_EQ(sim_.run_command("debug dot1x authmng write-clock 3"), 0);
-    sim_.advance_to(at("2026-03-30T12:00:00"));  // 72 hours, one of them skipped by the clock
+    advance(at("2026-03-30T12:00:00"));  // 72 hours, one of them skipped by the clock
     EXPECT_EQ(sim_.ticks(), 71 * 60);
     std::string daily = flash_file(kStatistic);
     EXPECT_EQ(count_lines(daily), 1u + 3 * 2) << daily;
@@ -82,7 +102,45 @@
     EXPECT_EQ(interval.substr(interval.size() - last.size()), last);
 }
 
-TEST_F(SimulatorTest, ReplayedTraceGivesTheRowsWrittenOutByHand) {
+// The clock goes back an hour (Berlin, 2026-10-25 03:00 CEST -> 02:00 CET):
+// the interval writes of hour 2 come twice, those of hour 3 once.
+TEST_P(SimulatorTest, RepeatedHourGetsItsIntervalWritesTwice) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    std::string error;
+    ASSERT_TRUE(sim_.start(AUTHMNG_CLIENT_DOT1X, out(), at("2026-10-24T12:00:00"), &error));
+    advance(at("2026-10-25T12:00:00"));  // 25 hours
+    EXPECT_EQ(sim_.ticks(), 25 * 60);
+    std::string interval = tmp_file(kStatistic);
+    EXPECT_EQ(count_lines(interval), 1u + 25 * 2 * 2);
+    EXPECT_EQ(occurrences(interval, "\n10.25 02:00:00,mab,"), 2u);
+    EXPECT_EQ(occurrences(interval, "\n10.25 02:30:00,mab,"), 2u);
+    EXPECT_EQ(occurrences(interval, "\n10.25 03:00:00,mab,"), 1u);
+    std::string daily = flash_file(kStatistic);
+    EXPECT_EQ(count_lines(daily), 1u + 2) << daily;
+    EXPECT_NE(daily.find("\n10.25 01:00:00,mab,"), std::string::npos) << daily;
+}
+
+// A write hour set after idle hours have passed holds for the hours to come.
+TEST_P(SimulatorTest, CommandAmidIdleHoursMovesTheDailyWrite) {
+    std::string error;
+    ASSERT_TRUE(sim_.start(AUTHMNG_CLIENT_DOT1X, out(), at("2026-03-10T12:00:00"), &error));
+    advance(at("2026-03-10T18:00:00"));
+    ASSERT_EQ(sim_.run_command("debug dot1x authmng write-clock 20"), 0);
+    advance(at("2026-03-10T19:59:59"));
+    EXPECT_EQ(flash_file(kStatistic), "");
+    advance(at("2026-03-10T20:00:00"));
+    std::string daily = flash_file(kStatistic);
+    EXPECT_EQ(count_lines(daily), 1u + 2) << daily;
+    EXPECT_NE(daily.find("\n03.10 20:00:00,dot1x,"), std::string::npos) << daily;
+    EXPECT_NE(daily.find("\n03.10 20:00:00,mab,"), std::string::npos) << daily;
+    advance(at("2026-03-10T23:00:00"));
+    EXPECT_EQ(flash_file(kStatistic), daily);
+    EXPECT_EQ(sim_.ticks(), 11 * 60);
+    EXPECT_EQ(count_lines(tmp_file(kStatistic)), 1u + 11 * 2 * 2);
+}
+
+TEST_P(SimulatorTest, ReplayedTraceGivesTheRowsWrittenOutByHand) {
     const char *trace[] = {
         "2026-03-09T00:59:30 dot1x-auth online_num=4 auth_time=400 sta_time=100 self_time=20 "
         "aaa_time=250 rds_time=200 rds_srv_time=150 username=alice",
@@ -101,7 +159,7 @@
         ASSERT_EQ(parser.parse(line, &event, &error), ParseResult::Event) << error;
         sim_.deliver(event);
     }
-    sim_.advance_to(at("2026-03-09T01:29:30"));  // daily write at 01:00:30, interval at 01:29:30
+    advance(at("2026-03-09T01:29:30"));  // daily write at 01:00:30, interval at 01:29:30
     std::string daily = flash_file(kStatistic);
     size_t rows = daily.find('\n') + 1;
     EXPECT_EQ(daily.substr(rows),
@@ -125,5 +183,10 @@
                   "03.09 01:29:30,mab,2, 1, 1, ,0, 0, 0, , 0, 1, 0\n");
 }
 
+// Whole spans; calls shorter than a tick; one tick a call; and calls of an
+// hour, a minute and a second, which end off the tick.
+INSTANTIATE_TEST_SUITE_P(Steps, SimulatorTest, ::testing::Values(kOneCall, 45, 60, 3661),
+                         step_name);
+
 }  // namespace
 }  // namespace authmng_sim
